PresentationSystem can be told through SetTargetHasDepth that the bound target has no depth buffer, as for a web canvas, but the scene render tests never draw a frame in that mode. Please cover it at full size and at a reduced render scale: nearer objects still hide farther ones, the view stays upright, and the interface stays sharp on top. Otherwise a regression could go unnoticed.

The fixture in these tests draws into an offscreen target that has both colour and depth, and PresentationSystem assumes by default that its target has depth. A plain Render() therefore takes the default route. According to its header, SetTargetHasDepth(false) makes the 3D view always go into a target of its own, multisampled at full size, and then be stretched over the screen. Nothing in these tests switches that on, so a lost depth attachment, a flipped stretch or an overwritten interface in that mode would not fail here.

I want a small fixture method beside Centre that takes a render scale, sets both options, renders, and puts both back to their defaults before returning. Keeping the reset next to the change means that a later Render() in the same test is not silently affected. Another way is to turn depth off inside the test that draws a coarser view, but that would mix two options in one case and make a failure harder to read. The offscreen target still owns a depth buffer in my test. What I pin is therefore the picture produced when the presentation is told there is none, not the behaviour of a truly depthless framebuffer.

The scene has to fail if depth is ignored. I put a red box in front, listed first, and a long green bar behind it, listed second, so drawing in template order without a depth test would paint green over red. With the camera at z -6 and a field of view of 60, the front of the red box is 5 units away and covers roughly columns 35 to 145 and rows 105 to 215 of the 180 by 320 picture. The front of the bar is 9.5 units away and covers roughly rows 116 to 145, across the whole width.

That gives concrete pixels to read. At (90, 131) both objects overlap, so the result must be red. At (10, 131) only the bar is there, so the result must be green. At (10, 189), the mirrored row below the middle, there is only sky; an upside-down stretch would put the green bar there instead. The black panel has its left edge at column 40, so (40, 256) must be black while (39, 256) stays bright, even when the view behind it is drawn at half size.

I run the same checks on three pictures: the direct one, the one without target depth at scale 1, and the one without target depth at scale 0.5. The direct picture shows that the scene itself is sound. All the 3D samples lie well inside flat areas, because multisampling and stretching may legitimately change pixels along edges. For the same reason I use colour thresholds and do not ask for identical pictures. Only the panel is checked right at its edge, since the interface is always drawn at the target's own pixels.

@@ -21,6 +21,16 @@
         SetUpTarget(kWidth, kHeight);
     }
     engine::Rgba8 Centre(const Image& image) const { return image.Pixel(kWidth / 2, kHeight / 2); }
+    // The picture drawn when the presentation is told that its target has no depth buffer.
+    Image RenderWithoutTargetDepth(float renderScale) {
+        auto& presentation = World().GetService<engine::PresentationSystem>();
+        presentation.SetTargetHasDepth(false);
+        presentation.SetRenderScale(renderScale);
+        const Image image = Render();
+        presentation.SetRenderScale(1.0f);
+        presentation.SetTargetHasDepth(true);
+        return image;
+    }
 };
 
 // The sun shines from behind the start (its light travels along +z and down); a camera looking up
@@ -145,4 +155,31 @@
     }
 }
 
+// The far bar comes after the near box in the template, so only a depth test keeps it behind.
+TEST_F(SceneRenderTest, ATargetWithoutDepthStillShowsNearOverFarUprightUnderTheInterface) {
+    Build(R"({"name": "World", "children": [
+        { "name": "Eye", "tag": "MainCamera", "position": [0, 0, -6], "components": [ {"type": "ViewCamera", "FieldOfView": 60} ] },
+        { "name": "Near", "components": [ {"type": "ShapeModel", "Parts": [
+            {"shape": "box", "size": [2, 2, 2], "color": [1, 0, 0, 1], "unlit": true} ]} ] },
+        { "name": "Far", "position": [0, 1, 4], "components": [ {"type": "ShapeModel", "Parts": [
+            {"shape": "box", "size": [12, 1, 1], "color": [0, 1, 0, 1], "unlit": true} ]} ] },
+        { "name": "Hud", "components": [ {"type": "UiCanvas"} ], "children": [
+            { "name": "Panel", "components": [ {"type": "UiRect", "Anchor": [0.5, 0.2], "Size": [600, 600]},
+                                               {"type": "ImageWidget", "Color": [0, 0, 0, 1]} ] } ] } ] })");
+    const Image direct = Render();
+    const Image full = RenderWithoutTargetDepth(1.0f);
+    const Image coarse = RenderWithoutTargetDepth(0.5f);
+    for (const Image* image : {&direct, &full, &coarse}) {
+        const engine::Rgba8 overlap = image->Pixel(90, 131);
+        EXPECT_GT(overlap.r, 200) << "the near box hides the bar";
+        EXPECT_LT(overlap.g, 40);
+        const engine::Rgba8 bar = image->Pixel(10, 131);
+        EXPECT_GT(bar.g, 200) << "the bar shows beside the box";
+        EXPECT_LT(bar.r, 40);
+        EXPECT_GT(scene_test::Difference(image->Pixel(10, 189), bar), 60) << "the bar is in the upper half only";
+        EXPECT_LT(scene_test::Difference(image->Pixel(40, 256), engine::Rgba8{0, 0, 0, 255}), 8);
+        EXPECT_GT(Luma(image->Pixel(39, 256)), 60.0f) << "the panel's edge is sharp";
+    }
+}
+
 }  // namespace
